When a Content-Type value repeats the charset parameter and the last one is empty, unknown or names the local machine's encoding, decodeBodyText() ignores a usable charset given earlier. The body is then garbled as Latin-1, or JSON is rejected as invalid. The last usable charset should decide, so that such responses stay readable. Headers with a single charset parameter must give the same results as today.

contentTypeCharset() overwrites its result for every parameter called charset, so the last one wins whatever it contains. decodeBodyText() sees only that one value. If it is empty, the code behaves as if the header named no charset at all. If it is unknown, or is "locale" or "system", the code falls through to Latin-1. In both cases a good charset earlier in the same header is lost before anything has checked whether its replacement can be used.

Take `text/html; charset=utf-8; charset=` with the body bytes C3 A9, read as BodyUse::Text. Today charset ends up empty, the media type is not application/json, and the result is the two characters "Ã©". With the change, the empty value is skipped, utf-8 is used and the result is "é". The JSON side fails differently. With `application/json; charset=iso-8859-1; charset=` and a JSON string containing the single byte E9, the empty charset leads to the strict UTF-8 branch today, and the caller gets std::nullopt. With the change, the body is decoded as iso-8859-1 and the string contains "é". The search code passes both kinds of use, so both outcomes matter.

Skipping empty values inside contentTypeCharset() would be the smallest fix, but it would leave `charset=utf-8; charset=x-none` decoding as Latin-1. Whether a name is usable is only known once a QStringDecoder has been built from it, and that happens in decodeBodyText(). I therefore let the helper return every non-empty charset, last one first, and let decodeBodyText() walk through them until a decoder is valid and the name is not one of the two machine encodings. Letting the first charset win would be simpler still, but it would reverse the existing rule that the last one counts, and would change the result for headers that name two known charsets.

The choice must depend on the names alone, not on whether the body decodes. Once a known charset is found, its result is returned even if it is std::nullopt. Trying an earlier charset after a failed decoding would hide a broken body, which the strict decoding is there to report. The UTF-8 default for JSON must also stay limited to headers that name no charset, so it now requires the list to be empty. JSON whose charsets are all unknown still ends in Latin-1, and the closing comment needs to say so for several names as well as one. A single charset gives a list of one entry and takes the same path as before, and a single empty one gives an empty list, which matches today's handling.

A test should pin down a usable charset followed by an empty one, by an unknown one and by "locale", for text and for JSON. It should also check that the last of two known charsets still wins, that a body invalid in that last charset still gives std::nullopt, and that JSON with only an unknown charset is still read as Latin-1.

@@ -68,35 +68,40 @@
     return contentType.left(semi < 0 ? contentType.size() : semi).trimmed().toLower();
 }
 
-// The charset parameter, unquoted; empty when there is none.
-QByteArray contentTypeCharset(const QByteArray &contentType) {
-    QByteArray charset;
-    // When the charset is repeated, the last one counts.
+// The charsets named, unquoted, in the order in which they count: when the charset is repeated,
+// the last one comes first. A charset parameter with an empty value names none and is left out.
+QList<QByteArray> contentTypeCharsets(const QByteArray &contentType) {
+    QList<QByteArray> charsets;
     for (const auto &[name, value] : contentTypeParameters(contentType)) {
-        if (name == "charset")
-            charset = value.trimmed();
+        const QByteArray charset = value.trimmed();
+        if (name == "charset" && !charset.isEmpty())
+            charsets.prepend(charset);
     }
-    return charset;
+    return charsets;
 }
 
 } // namespace
 
 std::optional<QString> decodeBodyText(const QByteArray &body, const QByteArray &contentType,
                                       BodyUse use) {
-    const QByteArray charset = contentTypeCharset(contentType);
-    if (!charset.isEmpty()) {
+    const QList<QByteArray> charsets = contentTypeCharsets(contentType);
+    for (const QByteArray &charset : charsets) {
         // "Locale" names this machine's own encoding, never a charset a server can mean.
         const bool machineEncoding = charset.compare("locale", Qt::CaseInsensitive) == 0 ||
                                      charset.compare("system", Qt::CaseInsensitive) == 0;
         // Stateless makes a body that ends in the middle of a character an error.
         QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        // The first usable charset decides, even when the body is not valid in it: trying the
+        // next one would hide a broken body.
         if (!machineEncoding && decoder.isValid())
             return decodeWith(decoder, body);
-    } else if (use == BodyUse::Json || contentTypeMedia(contentType) == "application/json") {
+    }
+    if (charsets.isEmpty() &&
+        (use == BodyUse::Json || contentTypeMedia(contentType) == "application/json")) {
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         return decodeWith(decoder, body);
     }
-    // Latin-1 has a character for every byte, so this cannot fail; JSON with an unknown charset
-    // ends here too.
+    // Latin-1 has a character for every byte, so this cannot fail; JSON that names only unknown
+    // charsets ends here too.
     return QString::fromLatin1(body);
 }
